The two-room world builder test passes if a pane exactly fills the doorway, does not check the doorway from the second room, and accepts portals of any height or width as long as they face the right way. It should catch these faults, because each would block or distort the view between rooms.

The doorway is probed once, at (4, 1, 2) in room a. The door spans z 1..3 and y 0..2 in the wall x = 4, so that point is the exact centre of the opening and lies on both of its diagonals. The comment below the check says that diagonals count as edges, and `Covered` excludes edges. A doorway closed by two triangles of exactly its own size therefore still passes as open. Room b has its own wall in the same plane, and its side of the doorway is not probed at all.

The portal loop has a similar gap, because it looks only at the sign of `nx`. Suppose the door's portal in room a reaches only y = 1, with corners (4,0,1), (4,0,3) and (4,1,3) first. Then `nx` is 0 * 2 - 2 * 1 = -2, and multiplied by a `normalX` of -1 it gives 2, which passes. With the new check, the corners at y = 2 are found zero times instead of once, and the test fails.

For the doorway I keep the centre point and add (4, 1.3, 2) for both rooms. At z = 2 both diagonals of the opening are at y = 1, so 1.3 is clear of them, and a filling pane is reported as covering the point. For the portals I extend the existing table with the bottom and top of each opening: 0 and 2 for the door, 0.5 and 2.5 for the mirror. Both openings run from z = 1 to z = 3, so those two values can stay in the loop.

Comparing only the smallest and largest y and z would be shorter, but a triangular portal could also span that range. I prefer to require four indices and to find each expected corner exactly once, in any order, since the starting corner does not matter here. The comparison allows 1e-4 for float rounding and covers height and position along the wall. The builder should already satisfy all of this, as `WorldSector_AddPortal` takes four corners and `House_Build` probably passes it the opening's own.

@@ -69,7 +69,10 @@
     ASSERT_EQ(2u, world.Sectors.size());
     const T_WorldSourceSector &a = world.Sectors[0], &b = world.Sectors[1];
     EXPECT_FALSE(Covered(a, {4, 1, 2})) << "the doorway is open";
-    // Points off the quads' diagonals, which the test counts as edges.
+    // Points off the quads' diagonals, which the test counts as edges. The doorway's centre lies on
+    // its own diagonals, so a pane of exactly its size shows only beside the centre.
+    EXPECT_FALSE(Covered(a, {4, 1.3f, 2})) << "no pane closes the doorway";
+    EXPECT_FALSE(Covered(b, {4, 1.3f, 2})) << "and it is open from the other room too";
     EXPECT_TRUE(Covered(a, {4, 2.7f, 2})) << "the wall above it stays";
     EXPECT_TRUE(Covered(a, {4, 1.3f, 0.5f})) << "and beside it";
     EXPECT_TRUE(Covered(b, {8, 1.8f, 2})) << "the mirror's glass fills its opening";
@@ -89,7 +92,9 @@
         // The sign of x the plane must face: room a lies below x = 4 (-1), b above it (1), and the
         // mirror at x = 8 looks back into b (-1).
         float normalX;
-    } portals[] = {{&a, &a.Portals[0], -1}, {&b, &b.Portals[0], 1}, {&b, &b.Portals[1], -1}};
+        // The opening's height range; along the wall both openings run from z = 1 to z = 3.
+        float bottom, top;
+    } portals[] = {{&a, &a.Portals[0], -1, 0, 2}, {&b, &b.Portals[0], 1, 0, 2}, {&b, &b.Portals[1], -1, 0.5f, 2.5f}};
     for (const auto& p : portals) {
         const T_Vector3D v0 = p.sector->Vertices[p.portal->Indices[0]].Position,
                          v1 = p.sector->Vertices[p.portal->Indices[1]].Position,
@@ -99,6 +104,18 @@
         // 0 and fail.
         const float nx = (v1.y - v0.y) * (v2.z - v0.z) - (v1.z - v0.z) * (v2.y - v0.y);
         EXPECT_GT(nx * p.normalX, 0.0f);
+        // The portal fills its opening: each corner of the opening is one of its four, in any order.
+        EXPECT_EQ(4u, p.portal->Indices.size());
+        for (const float y : {p.bottom, p.top})
+            for (const float z : {1.0f, 3.0f}) {
+                int found = 0;
+                for (const int32_t index : p.portal->Indices) {
+                    const T_Vector3D v = p.sector->Vertices[index].Position;
+                    if (std::fabs(v.y - y) < 1e-4f && std::fabs(v.z - z) < 1e-4f)
+                        ++found;
+                }
+                EXPECT_EQ(1, found) << "the corner at y " << y << ", z " << z;
+            }
     }
     EXPECT_EQ(0u, world.StartSector);
     EXPECT_NEAR(1.5707964f, world.StartRotation.y, 1e-6f);
